Starting the program with a very long list of files while another instance is running opens none of them. The whole list is handed over as one message, and a line longer than one message may carry is refused. Such a list, whether plain or behind "-o" or "-v", should reach the running instance completely and in order, as several commands if needed, with the option kept on each. If one command is not taken, the rest should not be sent. Other long commands, and a list with a single name too long for one message, should still be refused with nothing sent.

SendCommandToInstance() takes the result of AbsoluteCommandText(), replaces an empty line with "-BringToFront", and makes exactly one call to SendInstanceMessage(). A message carries at most InstanceMessage::MaxTextBytes, which is 64 * 1024 bytes of UTF-16LE, so 32768 characters. For anything longer the result is HandOver::TooLong and nothing is sent. The limit itself is sensible, because the receiver checks the length before it reads. The weakness is that the sender knows no other way to deliver a list of files than as one text.

The limit is easier to reach than the number suggests, because this function makes the line longer before sending it. PathProcessorW::makeFullPath() puts the current folder in front of every relative name, so a wildcard over a deep folder repeats that folder for each file. The command line the user typed may be short enough while the absolute line is not.

Raising MaxTextBytes is not the answer. It belongs to the message format shared with the running instance, which may be an older start of the program, and a larger frame would be refused there. The receiving side can already do what is needed: WMCommandAtom() queues each command text it gets, and a text whose first word is no command word is a list of file names. Several shorter lists therefore need nothing new from the receiver.

The cut has to fall between words, and the joined line is a poor place to look for that. AppendCommandWord() quotes words that hold white space or double quotes, so searching the line backwards for a space could land inside a quoted name. The loop in AbsoluteCommandText() already has each word separately and knows whether the words are files. I keep that knowledge: the loop fills a small CommandWords record with the option as the start of a line, the words behind it, and the files flag. AbsoluteCommandText() then only joins the record, so it still returns the full absolute line whatever its length.

Only some commands may be divided. The files flag is true for a plain list and for "-o" and "-v", where every following word is a file name. A batch word takes a target list as its next word, and the meaning of the words after other options is their own, so cutting such a line could turn one command into two different ones. Those lines stay whole and get the same refusal as now when they are too long. For "-o" and "-v" the option has to head each message, otherwise the second message would be a plain list and "-v" would be lost for the later files. The queue's processor probably treats the files behind these options one by one, which makes two "-v" lists equal to one long one, but that is worth confirming there.

commandMessages() does the dividing. A line that fits is returned as the only message, so ordinary starts send the same text as before. Otherwise it appends one word at a time to the current message and compares the real length after appending, which accounts for quotes, doubled quotes and the separating space without repeating those rules. When a word takes the message past the limit, the message is resized back to its former length and stored, and the word opens the next one behind the option. Resizing avoids copying the growing message for every word.

Take 1000 files whose absolute names have 59 characters each and need no quotes. The joined line has 1000 times 59 characters plus 999 spaces, which is 59999 characters or 119998 bytes. Today that is over 65536 bytes, the result is TooLong, and no file opens. With the new code, n names take 60n - 1 characters, so 546 names give 32759 characters and the 547th would give 32819. The first message carries 546 names and the second carries the other 454 in 27239 characters. Behind "-o", the first message is 2 plus 546 times 60, or 32762 characters, so the split falls at the same name.

A short line shows what must not move. From the folder /home/u, "-o a.txt" becomes "-o /home/u/a.txt" under the present code, and it is sent as one message. The new code builds the head "-o" and the single word "/home/u/a.txt" and joins them to the same text. An empty command line gives a record without head or words, so one empty message, which is still replaced by "-BringToFront" because WMCommandAtom() drops an empty text.

One word can be too long on its own, for instance an address, which is never made a path. If it does not fit even behind a fresh head, commandMessages() gives up the division and returns the whole line. SendInstanceMessage() then refuses it as TooLong, just as it does now. The decision falls before the first message goes out, so the meaning of TooLong in the header, that nothing was sent, remains true.

Failures between messages need a rule. Sending stops at the first result that is not Answered with InstanceMessage::Taken, and that result goes back to the caller. Continuing would be pointless when the instance is gone or closing, and after a NoAnswer each further message could wait for the full InstanceCommandTimeoutMs again. Messages taken earlier stay queued, so a failure late in a long list can leave part of it opened. I accept that, since the caller still learns that the hand-over did not complete. The start-up code passes its whole command line and looks at a single HandOverResult, so the signature need not change.

The timeout applies per message, so a divided list may wait longer in total than a single message can. I prefer this to sharing one budget: each answer is a reply to its own text, and a running instance that is busy with a long step deserves the same patience for the second message as for the first.

Tests should pin down that AbsoluteCommandText() returns the same text for short lines, and also the undivided text for a line above 32768 characters. With a receiver on another thread, a long plain list and a long "-v" list should arrive as several texts whose words, taken together, equal the original list in order, each "-v" text starting with the option. A line of exactly 32768 characters should arrive as one text. A long list with one oversized address, and a long line behind a batch word, should give TooLong with nothing received. A receiver that answers Dropped to the first text should see no second one.

@@ -1,8 +1,9 @@
 /*
  * Carries command lines from a later start of the program to the running one. The sender makes
  * relative file names absolute and sends the line to an endpoint built from the socket folder and
- * the caption. In the running instance the server member passes each message to WMCommandAtom(),
- * which queues a command text or looks for an open engine dialog, and answers with a byte.
+ * the caption. A list of files that is too long for one message goes out as several shorter lists.
+ * In the running instance the server member passes each message to WMCommandAtom(), which queues a
+ * command text or looks for an open engine dialog, and answers with a byte.
  */
 #include "app/messagewindow.h"
 
@@ -16,6 +17,11 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool isAddress(const StrStoreW& word)
@@ -23,6 +29,16 @@
     static constexpr const char16_t* addresses[] = {u"http:", u"https:", u"file:", nullptr};
     return StrStoreW::startsWithAnyNoCase(word.getText(), addresses);
 }
+
+// The longest command text that one message carries, in characters.
+constexpr std::size_t MaxCommandChars = InstanceMessage::MaxTextBytes / sizeof(char16_t);
+
+// A command text taken apart, its relative file names made absolute.
+struct CommandWords {
+    std::u16string head;           // the option that starts the line; empty without one
+    std::vector<StrStoreW> words;  // the words behind it
+    bool files = true;             // a list of file names, or the files of "-o" and "-v": every word is one
+};
 
 }  // namespace
 
@@ -76,11 +92,12 @@
     return InstanceEndpoint(folder, MessageWindowCaption().view());
 }
 
-StrStoreW AbsoluteCommandText(const char16_t* text)
+namespace {
+
+CommandWords absoluteCommandWords(const char16_t* text)
 {
     StrStoreW rest(text ? text : u"");
-    std::u16string line;
-    bool files = true;       // a list of file names, or the files of "-o" and "-v": every word is one
+    CommandWords command;
     bool nextIsFile = false; // the word after a "-b" word is its target list
     for (bool first = true;; first = false) {
         StrStoreW word = TakeCommandWord(rest);
@@ -92,24 +109,66 @@
         // /home/u/a.txt"; behind an option that is neither "-o", "-v" nor a batch word, the rest
         // keeps its names as typed.
         if (first && word.getText()[0] == u'-') {
-            files = word.equalsNoCase(u"-o") || word.equalsNoCase(u"-v");
+            command.files = word.equalsNoCase(u"-o") || word.equalsNoCase(u"-v");
             nextIsFile = IsBatchCommandWord(word.view());
-            AppendCommandWord(line, word.view());
+            AppendCommandWord(command.head, word.view());
             continue;
         }
         // Paths are resolved here because the receiving instance may have another current folder;
         // addresses are no paths and stay as they are.
-        if ((files || nextIsFile) && !isAddress(word)) PathProcessorW::makeFullPath(word);
+        if ((command.files || nextIsFile) && !isAddress(word)) PathProcessorW::makeFullPath(word);
         nextIsFile = false;
-        AppendCommandWord(line, word.view());
+        command.words.push_back(std::move(word));
     }
-    return StrStoreW(std::u16string_view(line));
+    return command;
+}
+
+std::u16string joinCommandWords(const CommandWords& command)
+{
+    std::u16string line = command.head;
+    for (const StrStoreW& word : command.words) AppendCommandWord(line, word.view());
+    return line;
+}
+
+// The texts to send, in order: the whole line, or for files that do not fit one message several
+// lists, each behind the option. A line that cannot be divided so comes back whole.
+std::vector<std::u16string> commandMessages(const CommandWords& command)
+{
+    const std::u16string line = joinCommandWords(command);
+    if (line.size() <= MaxCommandChars || !command.files) return {line};
+    std::vector<std::u16string> messages;
+    std::u16string message = command.head;
+    for (const StrStoreW& word : command.words) {
+        const std::size_t before = message.size();
+        AppendCommandWord(message, word.view());
+        if (message.size() <= MaxCommandChars) continue;
+        // The word is taken back and opens the next message.
+        message.resize(before);
+        messages.push_back(message);
+        message = command.head;
+        AppendCommandWord(message, word.view());
+        if (message.size() > MaxCommandChars) return {line};
+    }
+    messages.push_back(message);
+    return messages;
+}
+
+}  // namespace
+
+StrStoreW AbsoluteCommandText(const char16_t* text)
+{
+    return StrStoreW(std::u16string_view(joinCommandWords(absoluteCommandWords(text))));
 }
 
 HandOverResult SendCommandToInstance(const QString& endpoint, const char16_t* text)
 {
-    StrStoreW line = AbsoluteCommandText(text);
-    // WMCommandAtom() drops an empty text, so an empty line needs a command of its own.
-    if (!line.length) line = StrStoreW(u"-BringToFront");
-    return SendInstanceMessage(endpoint, InstanceMessage::CommandText, line.view(), InstanceCommandTimeoutMs);
+    HandOverResult sent;
+    for (std::u16string& message : commandMessages(absoluteCommandWords(text))) {
+        // WMCommandAtom() drops an empty text, so an empty line needs a command of its own.
+        if (message.empty()) message = u"-BringToFront";
+        sent = SendInstanceMessage(endpoint, InstanceMessage::CommandText, message, InstanceCommandTimeoutMs);
+        // An instance that is gone, silent or closing gets no further part of the list.
+        if (sent.result != HandOver::Answered || sent.answer != InstanceMessage::Taken) break;
+    }
+    return sent;
 }
